When the drawing switch is off, or when the swarm is shifted so far that no blob touches the frame, the density field is empty. Without grain the whole picture is then a single colour. Even so, each frame still goes through the full blob stamping, and every pixel is coloured from a zero counter. An idle source should cost very little in a host that keeps it loaded. Please make these grainless empty pictures cheap to produce. The output bytes must stay exactly as they are now, for both 24-bit and 32-bit frames.

drawScene places the blobs, keeps their number in obj.blobCount, builds a FieldPalette and hands everything to stampBlobRows. That call runs whatever the count is. With drawing off the count is set to 0. It is also 0 when placeBlobs finds no blob on the frame, because it answers only the visible ones. In both cases the callback still receives a row of counters for each y, all of them zero, and colourPixels turns every one of them into a pixel.

Without grain that work has a single possible answer. The palette maps a counter to a colour, and only the grain makes that mapping depend on where a pixel sits. So if blobCount is 0 and colouring.noiseAmount is below 1, all pixels carry the same bytes. The limit of 1 matters because FieldColouring defines any amount below 1 as no grain. I put this condition in isPlainPicture, so that the reason for it stands next to it and drawScene stays easy to read.

For the colour itself I do not want to work out the level, the floors and the alpha choice in this file. FieldPalette already knows them, including the opaque or ramped alpha byte, so I ask it for one pixel with a counter of 0 and copy the bytes it writes. This keeps the shortcut tied to the normal path: a later change to the ramps reaches both. Writing a constant such as black would be wrong, since a preset's floors can turn level 0 into something else.

Colouring one full row of zeros and copying it downwards would be the obvious alternative, but it needs a row of zero counters, which means an allocation in drawScene on every such frame. Starting from one pixel avoids that. fillEmptyPicture then copies from the start of the picture. The finished part doubles until it is at least a row long, and after that each copy is at most rowBytes. I cap the copy at a row because an uncapped doubling would read ever larger stretches of a big frame back from memory, while the top row probably stays in cache.

Take a 640 x 480 frame with 4 bytes per pixel, no visible blob and noiseAmount 0. Today the callback runs 480 times and colours 307200 pixels, each from a zero counter. With the new path colourPixels runs once for one pixel. Ten copies then bring the finished part from 4 to 4096 bytes, and 479 more complete the 1228800 bytes. The last of these is only 1024 bytes, because the remaining size limits it. If the same frame has noiseAmount 40, isPlainPicture is false and the rows are stamped and coloured as before, because the grain differs from pixel to pixel.

Three-byte pixels need some care, since a copy that starts out of step with the pixel would swap the channels. For a 5 x 2 frame with 3 bytes per pixel, rowBytes is 15 and the total is 30. The finished part grows through 3, 6, 12, 24 and 30 bytes. Each of these is a multiple of 3, so every copy starts on a pixel boundary in both source and destination. No copy is longer than the finished part, so the memcpy ranges never overlap. A 1 x 1 frame is complete after the single coloured pixel, and the loop does not run.

The scene state is not affected. obj.blobCount is still assigned before the branch, and the new path neither draws random numbers nor changes obj.grainOffset. drawScene still returns 0, and it still writes every byte of the output, which the framework expects even when input and output share one buffer. I compute the sizes from the slot's bytesPerPixel, the value the palette is built with, so a caller's own record gets the right length. I also extend the comment above the placement, because drawing off is not the only way to an empty field.

A test should render an empty grainless frame and compare it byte for byte with a reference made by mapFieldToFrame from zero counters. It should do so for 3 and 4 bytes per pixel, for all the presets, and with the alpha switch both on and off. Odd widths such as 5 are worth including, and so is a swarm pushed off the frame through the origin parameters while drawing is on. A further case with grain and no blobs should check that the picture still varies from pixel to pixel. The gain in speed still has to be measured: the row path can spread its work over threads, while the copy runs on one.

@@ -1,6 +1,10 @@
 // VyrGlobSwirl1: a swarm of soft blobs swirling around eight attractors,
 // their summed density coloured through one of six presets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "field_colour.h"
 #include "plug_obj.h"
@@ -19,6 +23,29 @@
     float param[kNumParams];
     obj.copyParams(param);
     return swirlFrameValues(param, obj.width(), obj.height(), *obj.activeMode);
+}
+
+// Whether the picture is a single colour: no blob reaches the frame and no
+// grain varies the empty field from pixel to pixel.
+bool isPlainPicture(int blobCount, const FieldColouring& colouring) {
+    return blobCount == 0 && colouring.noiseAmount < 1;
+}
+
+// Fills the picture with the colour of the empty field. One pixel is coloured
+// and then copied on: the finished part doubles until it is at least a row
+// long, then grows by a row's length at a time.
+void fillEmptyPicture(const FieldPalette& palette, int width, int height, int bytesPerPixel, uint8_t* pixels) {
+    const int32_t emptyCounter = 0;
+    palette.colourPixels(&emptyCounter, 0, 1, pixels);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
+    size_t filled = static_cast<size_t>(bytesPerPixel);
+    while (filled < pictureBytes) {
+        // Always whole pixels, and never more than are finished.
+        const size_t count = std::min({filled, rowBytes, pictureBytes - filled});
+        std::memcpy(pixels + filled, pixels, count);
+        filled += count;
+    }
 }
 
 }  // namespace
@@ -41,15 +68,21 @@
     // A source: the input picture is never read (the framework clears it
     // where its caller can see it).
     const SwirlFrame f = frameValues(obj);
-    // With drawing off no blob is placed and the field is all zeros.
+    // With drawing off no blob is placed, and a shifted swarm can lie wholly
+    // off the frame: the field is then all zeros.
     obj.blobCount = f.drawOn ? placeBlobs(obj.particlePos.data(), f.particleCount, swirlBlobView(f, width, height),
                                           obj.blobs.data())
                              : 0;
     const FieldColouring colouring = {f.noiseAmount, obj.grainOffset, f.alphaOn};
+    const int bytesPerPixel = frame.inputs[0]->bytesPerPixel;
+    const FieldPalette palette(obj, colouring, bytesPerPixel);
+    uint8_t* pixels = static_cast<uint8_t*>(frame.outputs[0]->pixels);
+    if (isPlainPicture(obj.blobCount, colouring)) {
+        fillEmptyPicture(palette, width, height, bytesPerPixel, pixels);
+        return 0;
+    }
     // Each finished row of counters is coloured on the thread that stamped
     // it, while it is still in cache.
-    const FieldPalette palette(obj, colouring, frame.inputs[0]->bytesPerPixel);
-    uint8_t* pixels = static_cast<uint8_t*>(frame.outputs[0]->pixels);
     stampBlobRows(obj, obj.blobs.data(), obj.blobCount, width, height,
                   [&](int y, const int32_t* counters) { palette.colourPixels(counters, y * width, width, pixels); });
     return 0;
